The native and AudioSuite type IDs are matched to channel configurations purely by position. If the channel I/O text is reordered, or a configuration is inserted, a layout silently takes another layout's IDs, and a configuration past the end of the ID table gets no component at all. Hosts identify components by these IDs, so such a slip can break existing sessions. Each type ID pair should belong to a stated input and output channel count, whatever the order of the text. A configuration without IDs, or a repeated ID or layout, should stop the build. What is registered today must not change.

The table kPluginTypeIDs holds pairs of type IDs and nothing else. Its comment says the pairs stand in the order of the channel I/O text, and that comment is the only thing that ties a pair to a layout. The loop in DescribeAaxEffect relies on it: it takes configs[i] and kPluginTypeIDs[i] with the same index and passes both to FillAaxSetupInfo.

With today's text, "1-1 2-2", this works. Index 0 is mono and gets IEF1 and IEA1, and index 1 is stereo and gets IEF2 and IEA2. The text itself is the constant kChannelIO in the plug-in identity header, though, and someone who edits it there has no reason to think of a table in another file.

Two small changes to that text show the problem. If it becomes "2-2 1-1", the present loop registers stereo under IEF1 and IEA1 and mono under IEF2 and IEA2. If it becomes "1-1 1-2 2-2", the mono-to-stereo layout takes IEF2 and IEA2, which belonged to stereo, and the loop then stops because the table has run out. Stereo gets no component, no assertion is reported for it, and the returned result does not reveal it.

Type IDs are the lasting identity of a component. A host probably stores them in a session and looks them up when the session is opened again, so a swapped pair would do its damage long after the build that caused it. That is why I want the connection between a layout and its IDs stated in the data instead of implied by order.

So each row of the table gets its channel counts, nIn and nOut, next to native and audioSuite. A small constexpr lookup, FindPluginTypeIDs, returns the row for a pair of counts or nullptr. The loop then walks the configurations and asks for the row of each one. With "2-2 1-1" stereo finds IEF2 and IEA2 and mono finds IEF1 and IEA1, so only the order of the components changes, not their identity.

A lookup alone would still leave the missing row as a run-time matter. Both the text and the table are compile-time constants, however, so the mistake can be caught before any host sees the plug-in. I therefore add EveryChannelConfigHasTypeIDs, which walks the text in a constant expression, and a static_assert on its result. With "1-1 1-2 2-2" the walk accepts 1-1, finds no row for 1-2 and returns false, and the build stops with a message that says what is missing.

The cost is a second, very small reader of the "in-out" format, because ParseChannelIOStr returns a std::vector and is not constexpr. I considered checking only at run time, with the parsed configurations, to avoid this duplication. That would turn an authoring mistake into an effect that fails to appear in the host, which is a much later and less clear signal. The compile-time reader is also deliberately strict: it skips spaces, and anything else that is not a number, a hyphen and a number makes it return false. A text such as "1-" or "1-1x" is refused instead of guessed at.

Since there are two readers, the loop must not assume that they always agree. If FindPluginTypeIDs returns nullptr at run time, the result for that configuration stays AAX_ERROR_NULL_OBJECT, and the existing check below it reports the assertion and ORs the value into err. The effect is then not added. With the present text this path is not taken, but it is cheap and avoids dereferencing a null pointer.

The table can also be wrong in itself. Two rows with the same channel counts would hide the second one, because the lookup returns the first match. A copied row whose IDs were not changed would give two components the same identity. PluginTypeIDsAreDistinct checks both, and it compares native with audioSuite as well, within a row and between rows. I treat an ID shared between the two kinds as a mistake, since nothing in the table suggests that sharing is ever intended. The four present IDs all differ, so the check holds.

A row that no configuration uses stays legal. The present loop ignores surplus pairs, and there is a good reason to keep that: a layout that is withdrawn can leave its row behind, so its IDs stay reserved and the distinctness check prevents a new layout from taking them. The comment on the table now says so.

What a caller gets does not change for the current identity. FillAaxSetupInfo keeps its signature, and the tests call it directly with IDs of their own, so I leave the choice of IDs outside it. DescribeAaxEffect still adds mono first and stereo second, with the same four IDs, and the condition for reporting after each component is untouched. The error value is still built by ORing the component results.

Some comments have to follow. The summary at the top of the file says that the components are paired in order with type IDs, which becomes false, and the same is true of the comments on the table and on the loop. I also include cstddef, because the distinctness check indexes the table with std::size_t.

A test can pin down the observable part: with a recording collection, the component with mono stems carries IEF1 and IEA1, and the one with stereo stems carries IEF2 and IEA2, matched by stem format and not by position. The existing tests probably cover part of this already, which I still have to check. The missing and repeated cases need no run-time test, because the two static_assert declarations evaluate them in every build. To see them fail, it is enough to change the text or a row locally and compile.

@@ -1,7 +1,8 @@
 /*
  * Registers the plug-in with an AAX host. It gets one effect descriptor from the collection, adds
  * its names and its Dynamics category, and adds one component for each channel configuration,
- * paired in order with a native and AudioSuite type ID. It then adds the two create procedures and
+ * registered under the native and AudioSuite type IDs that belong to its channel counts. A
+ * configuration without type IDs stops the build. It then adds the two create procedures and
  * adds the effect. Results of the descriptor calls are ORed into one error value. A stage that
  * fails is reported through ReportAaxAssertion, and any earlier failure stops the effect from
  * being added.
@@ -14,6 +15,7 @@
 #include "platform/framework/PluginFlavourBase.h"
 #include "plugin/PluginIdentity.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -24,20 +26,31 @@
 
 constexpr const char* kAaxEffectID = "com.Vardek.aax.VardekTolvanic";
 
-// The native and AudioSuite type IDs of one channel configuration.
+// The channel counts of one configuration and the native and AudioSuite type IDs that belong to it.
 struct AaxPluginTypeIDs {
+    int nIn;
+    int nOut;
     int32_t native;
     int32_t audioSuite;
 };
 
-// One pair per channel configuration, in the order of the channel I/O text.
+// One row per channel configuration, in any order. The row of a withdrawn configuration can stay, which
+// keeps its type IDs reserved.
 constexpr AaxPluginTypeIDs kPluginTypeIDs[] = {
-    {FourCharCode("IEF1"), FourCharCode("IEA1")},
-    {FourCharCode("IEF2"), FourCharCode("IEA2")},
+    {1, 1, FourCharCode("IEF1"), FourCharCode("IEA1")},
+    {2, 2, FourCharCode("IEF2"), FourCharCode("IEA2")},
 };
 
 // The condition text sent with every reported failure.
 constexpr const char* kFailedCondition = "err == AAX_SUCCESS";
+
+// The row for a channel configuration, or nullptr when the table has none.
+constexpr const AaxPluginTypeIDs* FindPluginTypeIDs(int nIn, int nOut) {
+    for (const AaxPluginTypeIDs& ids : kPluginTypeIDs) {
+        if (ids.nIn == nIn && ids.nOut == nOut) return &ids;
+    }
+    return nullptr;
+}
 
 // The name may carry shorter variants on further lines; hosts pick the one that fits.
 AAX_Result AddNames(AAX_ICollection& collection, AAX_IEffectDescriptor& descriptor) {
@@ -58,6 +71,48 @@
         rest.remove_prefix(lineFeed + 1);
     }
     return err;
+}
+
+// Removes the decimal number at the front of text and returns it, or returns -1 when there is none.
+constexpr int TakeChannelCount(std::string_view& text) {
+    int count = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        count = (count < 0 ? 0 : count * 10) + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return count;
+}
+
+// True when every "in-out" pair of the channel I/O text has a row in the table. Anything in the text that
+// is neither a pair nor a space gives false.
+constexpr bool EveryChannelConfigHasTypeIDs(std::string_view channelIO) {
+    while (!channelIO.empty()) {
+        if (channelIO.front() == ' ') {
+            channelIO.remove_prefix(1);
+            continue;
+        }
+        const int nIn = TakeChannelCount(channelIO);
+        if (channelIO.empty() || channelIO.front() != '-') return false;
+        channelIO.remove_prefix(1);
+        const int nOut = TakeChannelCount(channelIO);
+        if (FindPluginTypeIDs(nIn, nOut) == nullptr) return false;
+    }
+    return true;
+}
+
+// True when no channel configuration and no type ID, native or AudioSuite, occurs twice in the table.
+constexpr bool PluginTypeIDsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPluginTypeIDs); ++i) {
+        const AaxPluginTypeIDs& row = kPluginTypeIDs[i];
+        if (row.native == row.audioSuite) return false;
+        for (std::size_t j = i + 1; j < std::size(kPluginTypeIDs); ++j) {
+            const AaxPluginTypeIDs& other = kPluginTypeIDs[j];
+            if (row.nIn == other.nIn && row.nOut == other.nOut) return false;
+            if (row.native == other.native || row.native == other.audioSuite) return false;
+            if (row.audioSuite == other.native || row.audioSuite == other.audioSuite) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +139,10 @@
     setup.latency = kLatencySamples;
 }
 
+// Hosts identify a component by its type IDs, so a mistake in the table stops the build.
+static_assert(PluginTypeIDsAreDistinct(), "a channel configuration or type ID occurs twice in kPluginTypeIDs");
+static_assert(EveryChannelConfigHasTypeIDs(kChannelIO), "a configuration in kChannelIO has no row in kPluginTypeIDs");
+
 AAX_Result DescribeAaxEffect(AAX_ICollection& collection) {
     AAX_IEffectDescriptor* descriptor = collection.NewDescriptor();
     // Returns before anything else, so no names, manufacturer or version are set either.
@@ -93,13 +152,17 @@
     err |= descriptor->AddCategory(AAX_ePlugInCategory_Dynamics);
 
     const auto configs = IPlugProcessor::ParseChannelIOStr(kChannelIO);
-    // Stops at whichever runs out first: configurations past the ID pairs get no component, and
-    // unused pairs are ignored.
-    for (std::size_t i = 0; i < configs.size() && i < std::size(kPluginTypeIDs); ++i) {
-        AaxSetupInfo setup;
-        FillAaxSetupInfo(configs[i], static_cast<AAX_CTypeID>(kPluginTypeIDs[i].native),
-                         static_cast<AAX_CTypeID>(kPluginTypeIDs[i].audioSuite), setup);
-        const AAX_Result result = DescribeAaxComponent(*descriptor, setup);
+    // Components are added in the order of the configurations; unused rows of the table are ignored.
+    for (const auto& config : configs) {
+        // The static_assert above rules out a missing row unless ParseChannelIOStr reads the text
+        // differently. Such a configuration counts as a failed stage.
+        AAX_Result result = AAX_ERROR_NULL_OBJECT;
+        if (const AaxPluginTypeIDs* ids = FindPluginTypeIDs(config.nIn, config.nOut)) {
+            AaxSetupInfo setup;
+            FillAaxSetupInfo(config, static_cast<AAX_CTypeID>(ids->native),
+                             static_cast<AAX_CTypeID>(ids->audioSuite), setup);
+            result = DescribeAaxComponent(*descriptor, setup);
+        }
         // The check includes the earlier err, so once any stage has failed, every later component
         // reports again.
         if (err != AAX_SUCCESS || result != AAX_SUCCESS) ReportAaxAssertion(kFailedCondition);
